perceptual_frame does the whole bit accounting of a frame in one long body: limits, target, shares, first coding, second codings and the stuffing count. The reservoir floor is worked out twice, once in bits clamped at 0 and once in bytes unclamped, and the frame's entropy is summed by hand in several places. That makes the rate logic hard to follow and easy to change in one place only.

Restructure it so that each step stands on its own and each of these quantities has a single definition. The encoded stream and the counters must stay exactly as they are.

perceptual_frame currently carries five jobs in one scope. It derives the limits of the frame from the reservoir, turns the perceptual entropy into a target, shares the target among the granules, codes them, and then decides whether to code again and whether to count the frame as stuffed. All of these steps read the same locals, so pool, mean, cap, floor_bits, over, used and start_gain live from one end of the function to the other.

The weak spot is the floor, the amount the frame must take so that the reservoir does not overflow. At the top it is floor_bits, computed from main_data_begin plus main_bytes less kReservoirMax, times 8, and clamped at 0. Further down the same sum appears again as floor_bytes, without the clamp. The target uses the first form, while the second codings and the stuffing count use the other. Anyone who changes one of them has to know about its twin.

The entropy has a similar problem. choose_frame_bitrate sums pe over the channels and granules, perceptual_frame repeats that loop for pe_frame, and the weights of the shares walk the granules a third time to add pe plus base. One function, frame_entropy, can serve all three, because the weight sum is just the entropy plus the number of granules times base.

I want two small records rather than long parameter lists. FrameAccount holds pool, mean, cap and floor_bits, and it is constant once frame_account has built it. FrameCoding holds what the coding of the granules leaves behind, which is over, used and the gains the search started from. With these, each step can be a function whose signature tells what it reads and what it writes.

An alternative is to leave the function whole and only replace floor_bytes with floor_bits / 8. That removes the duplicate, but the second coding remains a nested loop in the middle of a long body that shares every local with its surroundings. Another option is to store the account in EncoderContext, but these values mean nothing outside one call and the context would only grow. Local records keep them where they belong.

The steps can stay next to perceptual_frame in an unnamed namespace opened just before it. They then read in the order in which they run, and the measured remarks about half the deviation and about aiming above the floor stay beside the arithmetic they explain. perceptual_frame itself must keep its name, signature and external linkage, because both the encoder driver and the rate-mode code call it.

The test for stuffing needs care, because it is done in whole bytes. The present condition is (frame_bits + 7) / 8 < floor_bytes. Since the floor is a multiple of 8 bits, this is the same as saying that the frame lies at least 8 bits below the floor. So unkept_bits can return the distance when it is 8 or more and 0 otherwise, and the second coding and the counter can both use that one value.

Take main_data_begin 500 and main_bytes 381. The account is then pool 4000, mean 3048 and cap 7048, and the floor is 370 bytes or 2960 bits. A frame of 2952 bits rounds up to 369 bytes, which is below 370, so the present code treats 8 bits as pending; the new function gets 2960 - 2952 = 8 and returns 8. A frame of 2953 bits rounds up to 370 bytes and nothing is pending; the new function sees 7 and returns 0.

The clamp is the other edge. With main_data_begin 100 and the same main_bytes, floor_bytes is -30 today while floor_bits is 0. The byte count of the frame cannot be negative, so neither -30 nor 0 ever makes the condition true. Using the clamped value everywhere therefore changes no decision.

code_granule is the natural place to record the results. Today it returns the excess, and both callers store that and then fetch part2_3_length from the granule themselves. If it writes over and used into FrameCoding, neither caller can forget one of them. It also takes the cap from the account, so the argument that went along with every call disappears.

That creates one trap in the second coding. The pending bits shrink by the difference between what a granule takes now and what it took before, and code_granule now overwrites used before the caller computes that difference. The old value therefore has to be read first. Suppose 160 bits are pending and two granules are over. The first is offered 80 more, and if it takes 70 more, 90 remain for the second. Reading used too late would make the difference 0 and offer the second one all 160.

any_over can go as well. It is first computed from over, then rebuilt during each pass, and it is only ever a question of whether some granule has a positive excess. waiting counts exactly those granules, so granules_over answers both questions. The loop in perceptual_frame then asks it afresh before each pass, still bounded by kSecondCodings.

Some order must be kept. The short granules have to be reordered before the spectra are copied, since the copy is what a second coding starts from. The running mean pe_avg must still be updated in the variable and average bitrate modes, although their target is simply the mean. frame_bits has to be zero before the first coding and again before each later one, because code_granule limits its budget by it.

For tests, the strongest check is that streams stay byte for byte equal across the quality levels and the three rate modes, mono and stereo, with bit_pool and stuffed_over_frames compared after each frame. Input that fills the reservoir, such as long quiet stretches at a high constant bitrate, is probably what reaches the floor. A frame that ends 7 or 8 bits below the floor is the boundary most worth pinning down.

@@ -166,14 +166,20 @@
 const int32_t kVbrFloorKbps[10] = {160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
 const int32_t kVbrBitsPerPe[10] = {1150, 980, 860, 760, 680, 605, 540, 480, 420, 370};
 
+// The frame's perceptual entropy: the sum over its granules, bits.
+int32_t frame_entropy(const EncoderContext* ctx) {
+    int32_t pe = 0;
+    for (int ch = 0; ch < ctx->channels; ++ch)
+        for (int gr = 0; gr < GRANULES; ++gr) pe += ctx->psy[ch][gr].pe;
+    return pe;
+}
+
 // The frame's bitrate under ENCODER_RATE_VBR or ENCODER_RATE_ABR: the
 // smallest whose main data, with a quarter of the reservoir, covers the
 // frame's perceptual entropy times the bits granted per entropy bit (the
 // level's, or for the average the controller's).
 void choose_frame_bitrate(EncoderContext* ctx) {
-    int32_t pe = 0;
-    for (int ch = 0; ch < ctx->channels; ++ch)
-        for (int gr = 0; gr < GRANULES; ++gr) pe += ctx->psy[ch][gr].pe;
+    const int32_t pe = frame_entropy(ctx);
     const PerceptualState* ps = &ctx->percep;
     const int32_t per_pe = ctx->rate.mode == ENCODER_RATE_VBR ? kVbrBitsPerPe[ctx->rate.value] : ps->bits_per_pe_q8;
     const int64_t demand = ((int64_t)pe * per_pe >> 8) - ctx->main_data_begin * 2;
@@ -206,12 +212,29 @@
     ps->bits_per_pe_q8 = f;
 }
 
+// The main-data bits a frame has, may take and must take (frame_account);
+// constant while the frame is coded.
+struct FrameAccount {
+    int32_t pool;        // in the reservoir before the frame
+    int32_t mean;        // the frame's own main-data area
+    int32_t cap;         // the most the frame may take
+    int32_t floor_bits;  // the least it must take so that the reservoir does not overflow: whole bytes, >= 0
+};
+
+// What the latest coding of each granule gave, and where the frame's gain
+// searches started.
+struct FrameCoding {
+    int32_t over[MAX_CHANNELS][GRANULES];  // noisealloc_granule's excess: > 0 with a band over its allowed noise
+    int32_t used[MAX_CHANNELS][GRANULES];  // part2_3_length
+    int32_t start_gain[MAX_CHANNELS];      // last_gain before the frame
+};
+
 // Codes granule gr of channel ch within `grant` bits (no more than a
-// granule holds and the frame has left below cap) and adds its bits to the
-// frame's; returns noisealloc_granule's excess.  spend_rest: see
-// NoiseAllocInput.
-int32_t code_granule(EncoderContext* ctx, int ch, int gr, int32_t grant, int32_t cap, int32_t iterations,
-                     bool spend_rest) {
+// granule holds and the frame has left below the account's cap), adds its
+// bits to the frame's and records its excess and bits in fc.  spend_rest:
+// see NoiseAllocInput.
+void code_granule(EncoderContext* ctx, const FrameAccount& acc, int ch, int gr, int32_t grant, int32_t iterations,
+                  bool spend_rest, FrameCoding* fc) {
     const ChannelState* cs = &ctx->chan_state[ch];
     GranuleInfo* gi = &ctx->granules[ch][gr];
     const bool is_short = cs->block_type[gr] == 2;
@@ -222,7 +245,7 @@
     NoiseAllocInput in = perceptual_granule_input(ctx, ch, gr, thr);
     int32_t budget = grant;
     if (budget > kMaxPart23) budget = kMaxPart23;
-    if (budget > cap - ctx->frame_bits) budget = cap - ctx->frame_bits;
+    if (budget > acc.cap - ctx->frame_bits) budget = acc.cap - ctx->frame_bits;
     if (budget < 0) budget = 0;
     in.budget = budget;
     // Where the full band is coded, granules of block switching (start,
@@ -234,11 +257,11 @@
         iterations = kSwitchIterations;
     in.iterations = iterations;
     in.spend_rest = spend_rest;
-    const int32_t over = noisealloc_granule(ctx->dsp, &in, gi, ctx->xr_pow, &ctx->percep.last_gain[ch]);
+    fc->over[ch][gr] = noisealloc_granule(ctx->dsp, &in, gi, ctx->xr_pow, &ctx->percep.last_gain[ch]);
+    fc->used[ch][gr] = gi->part2_3_length;
     ctx->frame_bits += gi->part2_3_length;
     if (gr == 1) memcpy(ctx->granules[ch][0].scfsi, gi->scfsi, sizeof(gi->scfsi));
     else memset(gi->scfsi, 0, sizeof(gi->scfsi));
-    return over;
 }
 
 }  // namespace
@@ -342,15 +365,13 @@
     driver_regain_halving(ctx);
 }
 
-void perceptual_frame(EncoderContext* ctx) {
-    const int nch = ctx->channels;
-    const int32_t iterations = perceptual_outer_iterations(ctx->quality_level);
-    ctx->frame_bits = 0;
-    ctx->stuffing_bits = 0;
-
-    // What the frame may take: the reservoir plus its own main-data area,
-    // no more than the assembly's staging area; what it must take so that
-    // the reservoir does not overflow.
+// The steps of perceptual_frame, in the order they run.
+namespace {
+
+// What the frame may take: the reservoir plus its own main-data area, no
+// more than the assembly's staging area; what it must take so that the
+// reservoir does not overflow.
+FrameAccount frame_account(const EncoderContext* ctx) {
     const int32_t pool = ctx->main_data_begin * 8;
     int32_t cap_bytes = ctx->main_data_begin + ctx->main_bytes;
     if (cap_bytes > MAIN_STAGING_BYTES) cap_bytes = MAIN_STAGING_BYTES;
@@ -358,109 +379,140 @@
     const int32_t mean = ctx->main_bytes * 8;
     int32_t floor_bits = (ctx->main_data_begin + ctx->main_bytes - kReservoirMax) * 8;
     if (floor_bits < 0) floor_bits = 0;
-
-    // Bits by perceptual demand: the frame's entropy against its running
-    // mean moves the grant around the mean, spending from the reservoir up
-    // to all of it (measured: half of it starved the granules after an attack)
-    // and saving while it has room.
-    int32_t pe_frame = 0;
-    for (int ch = 0; ch < nch; ++ch)
-        for (int gr = 0; gr < GRANULES; ++gr) pe_frame += ctx->psy[ch][gr].pe;
+    return FrameAccount{pool, mean, cap, floor_bits};
+}
+
+// The bits the frame aims at, by perceptual demand: the frame's entropy
+// against its running mean (updated here) moves the grant around the mean,
+// spending from the reservoir up to all of it (measured: half of it starved
+// the granules after an attack) and saving while it has room.
+int32_t frame_target_bits(EncoderContext* ctx, const FrameAccount& acc) {
+    const int32_t pe_frame = frame_entropy(ctx);
     PerceptualState* ps = &ctx->percep;
     if (ps->pe_avg <= 0) ps->pe_avg = pe_frame > 0 ? pe_frame : 1;
     // Half the entropy's deviation (measured: the whole deviation starves
     // dense music; none starves attacks and speech).
-    int64_t demand = (int64_t)mean * pe_frame / ps->pe_avg;
-    if (demand > 4 * (int64_t)cap) demand = 4 * (int64_t)cap;
-    int32_t target = mean + (int32_t)(demand - mean) / 2;
+    int64_t demand = (int64_t)acc.mean * pe_frame / ps->pe_avg;
+    if (demand > 4 * (int64_t)acc.cap) demand = 4 * (int64_t)acc.cap;
+    int32_t target = acc.mean + (int32_t)(demand - acc.mean) / 2;
     // A frame sized by its entropy takes its own size.
-    if (ctx->rate.mode != ENCODER_RATE_CONFIG) target = mean;
+    if (ctx->rate.mode != ENCODER_RATE_CONFIG) target = acc.mean;
     ps->pe_avg += (pe_frame - ps->pe_avg) / 16;
     if (ps->pe_avg <= 0) ps->pe_avg = 1;
-    const int32_t spend_max = mean + pool;
-    int32_t save_room = kReservoirMax * 8 - pool;
+    const int32_t spend_max = acc.mean + acc.pool;
+    int32_t save_room = kReservoirMax * 8 - acc.pool;
     if (save_room < 0) save_room = 0;
-    int32_t save_max = mean / 6 < save_room ? mean / 6 : save_room;
+    const int32_t save_max = acc.mean / 6 < save_room ? acc.mean / 6 : save_room;
     if (target > spend_max) target = spend_max;
-    if (target < mean - save_max) target = mean - save_max;
+    if (target < acc.mean - save_max) target = acc.mean - save_max;
     // Near a full reservoir, aim a little above what it must take: a
     // granule falls short of its grant by up to a quantizer step, and what
     // the frame falls short of the floor is stuffed.
-    if (target < floor_bits + mean / 32 && floor_bits > 0) target = floor_bits + mean / 32;
-    if (target > cap) target = cap;
-
-    perceptual_reorder_short_granules(ctx);
-
+    if (target < acc.floor_bits + acc.mean / 32 && acc.floor_bits > 0) target = acc.floor_bits + acc.mean / 32;
+    return target > acc.cap ? acc.cap : target;
+}
+
+// The first coding of the frame (short granules in coding order): every
+// granule within its share of the target and what the ones before it left
+// of theirs.
+void code_frame(EncoderContext* ctx, const FrameAccount& acc, int32_t target, int32_t iterations, FrameCoding* fc) {
+    const int nch = ctx->channels;
     // Shares of the target by each granule's entropy, with a floor of an
     // eighth of the mean so that quiet granules keep a little.
     const int32_t n = nch * GRANULES;
-    const int32_t base = mean / (8 * n);
-    int64_t weight_sum = 0;
-    for (int ch = 0; ch < nch; ++ch)
-        for (int gr = 0; gr < GRANULES; ++gr) weight_sum += ctx->psy[ch][gr].pe + base;
+    const int32_t base = acc.mean / (8 * n);
+    const int64_t weight_sum = (int64_t)frame_entropy(ctx) + (int64_t)n * base;
 
     // The spectra and search starts as they are before coding, for a second
     // coding.
     for (int ch = 0; ch < nch; ++ch) memcpy(ctx->rate_xr_copy[ch], ctx->chan_work[ch].xr, sizeof(ctx->rate_xr_copy[ch]));
-    int32_t start_gain[MAX_CHANNELS];
-    memcpy(start_gain, ctx->percep.last_gain, sizeof(start_gain));
-
-    int32_t over[MAX_CHANNELS][GRANULES], used[MAX_CHANNELS][GRANULES];
+    memcpy(fc->start_gain, ctx->percep.last_gain, sizeof(fc->start_gain));
+
     int32_t granted_so_far = 0;
     for (int gr = 0; gr < GRANULES; ++gr)
         for (int ch = 0; ch < nch; ++ch) {
             granted_so_far += (int32_t)((int64_t)target * (ctx->psy[ch][gr].pe + base) / weight_sum);
-            over[ch][gr] = code_granule(ctx, ch, gr, granted_so_far - ctx->frame_bits, cap, iterations, false);
-            used[ch][gr] = ctx->granules[ch][gr].part2_3_length;
+            code_granule(ctx, acc, ch, gr, granted_so_far - ctx->frame_bits, iterations, false, fc);
         }
-
-    // No frame stuffs bits while one of its bands is above its allowed
-    // noise: the bits the reservoir cannot keep go to the granules still
-    // over, in a second coding of the frame (each other granule gets the
-    // bits it took), with twice the level's outer iterations and the
-    // remainder spent on the bands over.  What still cannot be spent is
-    // stuffed.
-    const int32_t floor_bytes = ctx->main_data_begin + ctx->main_bytes - kReservoirMax;
-    bool any_over = false;
-    for (int ch = 0; ch < nch; ++ch)
-        for (int gr = 0; gr < GRANULES; ++gr) any_over = any_over || over[ch][gr] > 0;
-    for (int32_t pass = 0; pass < kSecondCodings && any_over && (ctx->frame_bits + 7) / 8 < floor_bytes; ++pass) {
-        int32_t pending = floor_bytes * 8 - ctx->frame_bits;
-        int32_t waiting = 0;
-        for (int ch = 0; ch < nch; ++ch)
-            for (int gr = 0; gr < GRANULES; ++gr) waiting += over[ch][gr] > 0;
-        for (int ch = 0; ch < nch; ++ch) memcpy(ctx->chan_work[ch].xr, ctx->rate_xr_copy[ch], sizeof(ctx->rate_xr_copy[ch]));
-        memcpy(ctx->percep.last_gain, start_gain, sizeof(start_gain));
-        ctx->frame_bits = 0;
-        any_over = false;
-        for (int gr = 0; gr < GRANULES; ++gr)
-            for (int ch = 0; ch < nch; ++ch) {
-                int32_t budget = used[ch][gr];
-                if (over[ch][gr] > 0 && waiting > 0) budget += pending / waiting--;
-                over[ch][gr] = code_granule(ctx, ch, gr, budget, cap, 2 * iterations, true);
-                pending -= ctx->granules[ch][gr].part2_3_length - used[ch][gr];
-                used[ch][gr] = ctx->granules[ch][gr].part2_3_length;
-                any_over = any_over || over[ch][gr] > 0;
-            }
-    }
+}
+
+// The bits by which the coded frame falls short of the account's floor,
+// which the reservoir cannot keep; 0 when they do not fill a byte.
+int32_t unkept_bits(const EncoderContext* ctx, const FrameAccount& acc) {
+    const int32_t left = acc.floor_bits - ctx->frame_bits;
+    return left >= 8 ? left : 0;
+}
+
+// The number of the frame's granules with a band over its allowed noise.
+int32_t granules_over(const EncoderContext* ctx, const FrameCoding& fc) {
+    int32_t count = 0;
+    for (int ch = 0; ch < ctx->channels; ++ch)
+        for (int gr = 0; gr < GRANULES; ++gr) count += fc.over[ch][gr] > 0;
+    return count;
+}
+
+// A second coding of the frame, from the spectra and search starts
+// code_frame kept: the bits the reservoir cannot keep go to the granules
+// still over (each other granule gets the bits it took), with twice the
+// level's outer iterations and the remainder spent on the bands over.
+void recode_frame(EncoderContext* ctx, const FrameAccount& acc, int32_t iterations, FrameCoding* fc) {
+    const int nch = ctx->channels;
+    int32_t pending = unkept_bits(ctx, acc);
+    int32_t waiting = granules_over(ctx, *fc);
+    for (int ch = 0; ch < nch; ++ch) memcpy(ctx->chan_work[ch].xr, ctx->rate_xr_copy[ch], sizeof(ctx->rate_xr_copy[ch]));
+    memcpy(ctx->percep.last_gain, fc->start_gain, sizeof(fc->start_gain));
+    ctx->frame_bits = 0;
+    for (int gr = 0; gr < GRANULES; ++gr)
+        for (int ch = 0; ch < nch; ++ch) {
+            const int32_t before = fc->used[ch][gr];  // code_granule replaces it
+            int32_t budget = before;
+            if (fc->over[ch][gr] > 0 && waiting > 0) budget += pending / waiting--;
+            code_granule(ctx, acc, ch, gr, budget, 2 * iterations, true, fc);
+            pending -= fc->used[ch][gr] - before;
+        }
+}
+
+// Keeps stuffed_over_frames after the frame's last coding.
+void count_stuffed_over(EncoderContext* ctx, const FrameAccount& acc, const FrameCoding& fc) {
     // Counted for the measurements: a frame that still stuffs while a
     // granule with a band over could have held the stuffed bits: it stays
     // under the 12-bit limit with them, and they exceed a sixteenth of its
     // bits (about what the next finer quantizer step takes; fewer cannot be
     // spent).
-    if ((ctx->frame_bits + 7) / 8 < floor_bytes) {
-        const int32_t stuffed = floor_bytes * 8 - ctx->frame_bits;
-        bool counted = false;
-        for (int ch = 0; ch < nch; ++ch)
-            for (int gr = 0; gr < GRANULES; ++gr) {
-                const int32_t len = ctx->granules[ch][gr].part2_3_length;
-                counted = counted || (over[ch][gr] > 0 && len + stuffed <= kMaxPart23 && stuffed * 16 > len);
-            }
-        if (counted) ++ctx->stuffed_over_frames;
-    }
+    const int32_t stuffed = unkept_bits(ctx, acc);
+    if (stuffed == 0) return;
+    bool counted = false;
+    for (int ch = 0; ch < ctx->channels; ++ch)
+        for (int gr = 0; gr < GRANULES; ++gr) {
+            const int32_t len = fc.used[ch][gr];
+            counted = counted || (fc.over[ch][gr] > 0 && len + stuffed <= kMaxPart23 && stuffed * 16 > len);
+        }
+    if (counted) ++ctx->stuffed_over_frames;
+}
+
+}  // namespace
+
+void perceptual_frame(EncoderContext* ctx) {
+    const int32_t iterations = perceptual_outer_iterations(ctx->quality_level);
+    ctx->frame_bits = 0;
+    ctx->stuffing_bits = 0;
+
+    const FrameAccount acc = frame_account(ctx);
+    const int32_t target = frame_target_bits(ctx, acc);
+    perceptual_reorder_short_granules(ctx);
+    FrameCoding fc;
+    code_frame(ctx, acc, target, iterations, &fc);
+
+    // No frame stuffs bits while one of its bands is above its allowed
+    // noise, as far as second codings can spend them; what still cannot be
+    // spent is stuffed.
+    for (int32_t pass = 0; pass < kSecondCodings && granules_over(ctx, fc) > 0 && unkept_bits(ctx, acc) > 0; ++pass)
+        recode_frame(ctx, acc, iterations, &fc);
+    count_stuffed_over(ctx, acc, fc);
+
     if (ctx->rate.mode == ENCODER_RATE_ABR) steer_average(ctx);
     // The block-type decision reads bit_pool: the reservoir after this frame.
-    ctx->bit_pool = pool + mean - ctx->frame_bits;
+    ctx->bit_pool = acc.pool + acc.mean - ctx->frame_bits;
 }
 
 }  // namespace mp3
